On PostgreSQL, `newDatabase` ignores the name it is given, although its declaration says the name names the file or the database. Every server database it makes is called `t_` plus random digits, so a server log or a list of databases does not show which one a test asked for as what. The requested name should be recognisable in the database's name, which must still be unique and safe to use in a connection string.

`EngineTest::newDatabase` takes a name, and on SQLite that name becomes the file name through `newFileDatabase(name)`. On PostgreSQL the function calls `newServerDatabaseName()`, which receives nothing and returns `t_` followed by 20 hex digits of a UUID. A request for `base.mdb` and one for `v2_14.mdb` therefore produce two names that differ only in random digits. The schema tests ask for exactly those two, so when a server message mentions one of them, nothing in its name says which schema it holds.

I want the requested name inside the generated one, not in place of it. Using the name alone would make databases collide, because tests ask for the same names again and again and probably share one cluster across processes. So the `t_` prefix and the 20 UUID digits stay as they are, and a readable part goes between them. The main database, requested as `CV.MDB`, becomes `t_cv_` plus 20 digits instead of `t_` plus 20 digits. `v2_14.mdb` becomes `t_v2_14_` plus 20 digits. Storing the requested name on the server as a database comment would be an alternative, but it costs another statement per database and would not appear where only the database name is printed.

The name cannot go in raw. It passes through `pgConnectionString`, where a semicolon would end the value, and an upper-case letter or a space would force quoting in `psql`. I keep only ASCII letters, lower-cased, and digits, and turn each run of other characters into one underscore, dropping any at the start. The extension is cut at the last dot, unless that dot is the first character. A name such as `My base;1.mdb` then gives `my_base_1`. If nothing usable remains, the result is the same form as today, `t_` and the digits.

Length matters because PostgreSQL truncates identifiers beyond 63 bytes, and truncation would eat the UUID digits at the end, which are what keep names apart. I limit the readable part to 24 characters. The longest name is then 2 + 24 + 1 + 20 = 47 characters, which also leaves room for a test that appends a short suffix. The separator is added only when the readable part does not already end in an underscore, as it can when the limit falls right after one.

The parameter gets an empty default, so a call of `newServerDatabaseName()` without an argument still compiles and returns the plain form. Callers of `newDatabase` get a connection string of the same shape and only the database name in it changes; I still have to check that no test relies on the old 22-character length. A test could parse the connection string returned for `NEW.MDB` on PostgreSQL, expect the database to start with `t_new_`, and check that a second request for the same name yields a different database.

@@ -63,7 +63,37 @@
     }
 }
 
-QString newServerDatabaseName() { return QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20); }
+// What a server database's name shows of the name it was asked for by:
+// "CV.MDB" gives "cv". Only lower-case ASCII letters, digits and "_" go in,
+// so that it needs no quoting in a connection string or in psql; "" when
+// nothing of the name can be kept.
+QString readablePart(const QString& name)
+{
+    // with the prefix and the digits, well within the server's 63 bytes
+    constexpr int MaxLength = 24;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    QString part;
+    for (const QChar c : base) {
+        if (part.size() == MaxLength)
+            break;
+        const char16_t u = c.toLower().unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            part += QChar(u);
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    return part;
+}
+
+// A name no other database has; it shows `askedAs` where one is given.
+QString newServerDatabaseName(const QString& askedAs = QString())
+{
+    QString part = readablePart(askedAs);
+    if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+        part += QLatin1Char('_');
+    return QStringLiteral("t_") + part + QUuid::createUuid().toString(QUuid::Id128).left(20);
+}
 
 // Databases as the cluster's template made them, free for the process's next
 // new database (renaming one costs less than a copy); dropped after the last test.
@@ -212,7 +242,7 @@
 {
     if (engine() == db::Engine::Sqlite)
         return newFileDatabase(name);
-    const QString db = newServerDatabaseName();
+    const QString db = newServerDatabaseName(name);
     const QString cs = pgConnectionString(db);
     QStringList& spares = SpareDatabases::instance().names;
     if (spares.isEmpty())
